The fuzz target for frame logs watches closely how a file is refused, but hardly looks at what happens once `FrameLog` accepts one. Frames are appended, the log is closed, and lost frames, a wrong count or an error text without the file's name would all pass unnoticed. I want an accepted log followed through: its frames accounted for, its messages held to one line naming the file, the log opened and appended to a second time, and its layout current afterwards. A log that starts from an empty file must work completely. Existing inputs must keep their meaning.

The append branch of `LLVMFuzzerTestOneInput` is strict about refusal and says nothing about success. When the file is foreign it checks `log.failed()` and compares the bytes, and when the log is refused it passes `error()` to `checkProblem`. When the log is accepted it appends up to three frames and lets the destructor end the run. No check follows in that branch, so without bit 4 the accepted path is only tested for crashes, hangs and undefined behaviour.

That matters because the destructor is where the frames are written at the latest, and once it has run there is no object left to ask. `framesWritten()`, `framesNotWritten()` and the `error()` that `finish()` can set are all lost. The later listing does not help either, since `if (what & 16u) listStations(path, listing);` drops the returned value. A log that accepts frames and then cannot be read at all passes today.

The header of `FrameLog` promises enough to check this without knowing its tables. After `finish()`, what could not be written is counted lost and named by `error()`, so written plus not written must equal the number of frames handed over. That holds for a damaged file too, where every insert may fail. I therefore call `finish()` explicitly in a helper, `finishLog`, and check the sum there. The destructor calls `finish()` only if that has not been done, so the run still ends in the same way.

I keep the relation between lost frames and failure one-directional. If `framesNotWritten()` is above zero, `failed()` must be true. I do not demand the reverse, because a damaged log might fail at the end for a reason other than a frame, a station row for instance, and I cannot rule that out from the header. Whenever the log has failed, its text is checked.

The text check needs some care. `checkProblem` demands that the message starts with the path followed by a colon and a space, which suits a refusal to open. For the error after `finish()` and for the lines given to `FrameLogOptions::report`, the header promises only one line that names the file. I split out `checkLine`, which asks for the path somewhere in the text and no line break, and let `checkProblem` add the prefix on top. Refusals are held to exactly what they are held to now.

The `report` callback runs on the log's writer thread. Collecting the lines for the main thread would need a mutex and a container for no gain, so the callback calls `checkLine` directly on the line it gets, with its own copy of the path. A failed `FUZZ_CHECK` aborts the process from whichever thread it runs on, which is all the fuzzer needs.

The second gap is reopening. Programs append to a log that an earlier run wrote, but the target only ever opens the fuzzed bytes for appending once. `appendAgain` opens the file after the first `FrameLog` has gone out of scope and appends the same stations once more. It calls `commit()` after the first frame and leaves the others to `finish()`, so one run writes by both routes. I commit once and not after each frame, because on a log that cannot be written, further commits might have to wait for the retry interval, and that would slow the fuzzer for little benefit.

A damaged log may reasonably be taken the first time and refused the second, so a second refusal only has to be a proper refusal message. I do not return early in that case: the final listing still runs if bit 4 asks for it. A refusal at the first opening returns 0 as it does now.

For arbitrary bytes I cannot demand that frames arrive, since the schema is whatever the file says. An input whose file is empty is different, because nothing in the file can get in the way. I call that case `created` and make it strict: both openings succeed, no frame is lost, and the first `commit()` leaves `framesWritten()` at 1. The reopened log must also know one station per frame, with one frame each before the second append and two each after it. I compare station IDs as a range and not by position, since the order of restored rows is not something I want to rest on.

Take the one-byte input 0x5a. The file is empty, bit 1 opens it, bits 2-3 give two frames, bit 4 lists, and the top three bits are 2, so the stations are 200 and 201. Under the present lines the frames are appended, the log closes, the listing runs and its result is ignored. Under the new lines `finishLog` requires two frames written, the reopened table must hold two rows with one frame each and then two each, and the final listing has to succeed.

As a second example, take a sound log of layout 2 followed by the byte 0x02. Today it is opened, receives no frames, is closed, and the run returns 0. With the new lines zero written plus zero lost must equal zero, the file is opened a second time, and SQLite is then asked for its identity. Since `FrameLogVersion` is 3 and an older layout is brought up to date when opened for writing, a version still at 2 stops the run.

For that last check I split `foreignDatabase`. Its queries already fetch the table count, the application ID and the version, but then reduce them to one boolean that also covers the unreadable case. `readIdentity` returns the three values or nothing, and `foreignDatabase` applies the same condition as before to them, including false when SQLite cannot tell. The look at the end checks only what SQLite manages to read. I place it after the final listing, because such a look can leave files beside the log, and deleting those between the runs could throw away a write-ahead log that still matters.

I considered querying the frame tables directly to count rows. That would tie the target to table names and to the way recent frames move between tables, and a fuzzed file could define those names as views. The public counters and `stations()` say the same with less coupling. I also considered requiring a listing from a new log without frames, but whether an empty log lists successfully still has to be checked, so I require it only when `frames` is above zero.

The input format stays as it is, so every saved input keeps its bytes and its final instruction byte, and the only cost is a second run and a last look at the identity for accepted logs. What the regression inputs should pin down are the single-byte ones with bit 1 set, for each of the four frame counts and with bit 4 on and off, plus one log of an older layout. The comment at the top has to name the second opening and the new properties, as it is where a reader learns what a finding means.

@@ -8,7 +8,8 @@
 //
 // The input is the file's bytes, and one more byte at the end that says what to do: bit 0 lists the
 // stations, bit 1 opens the file as a log, bits 2-3 append that many frames (of stations taken from
-// the byte), bit 4 lists the stations again afterwards.
+// the byte), bit 4 lists the stations again afterwards. A log that was taken is closed, opened a
+// second time as the next run of a program would, and given the same frames once more.
 //
 // Beyond never crashing, hanging (libFuzzer's timeout) or hitting undefined behaviour:
 // - a refusal, to list or to append, names the file, and is one line as the programs print it (SQLite
@@ -17,7 +18,12 @@
 // - another program's database (tables, an application ID or a version that SQLite itself reads
 //   as not ours), and a log of a layout this program does not know, is refused and left as it was,
 //   byte for byte, for whoever it belongs to;
-// - a listing that works ends in a line end.
+// - a listing that works ends in a line end;
+// - a log that was taken accounts for every frame, as written or as lost, says so when it lost any,
+//   and what it reports on the way is one line that names the file;
+// - a log that was taken is of this program's layout afterwards, as far as SQLite can read it;
+// - a log that began as an empty file loses nothing: it opens both times, knows the first run's
+//   stations in the second, and can be listed once it holds frames.
 
 #include "output/frame_log.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +72,21 @@
     std::string path_;
 };
 
-// Whether SQLite, asked directly, reads the file as a database that is not a log of ours: one with
-// tables, an application ID or a version, where the ID is not ours ("Sndc") or the version not a
-// layout this program knows. False when SQLite cannot tell (a damaged file), for an empty database
-// (which becomes a new log) and for our own logs.
-bool foreignDatabase(const std::string& path) {
+constexpr std::int64_t LogApplicationId = 0x536e6463;  // "Sndc"
+
+// What tells whose database a file is.
+struct DatabaseIdentity {
+    std::int64_t tables = 0;  // entries of the schema
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+};
+
+// The identity as SQLite, asked directly, reads it; nothing when it cannot (a damaged file).
+std::optional<DatabaseIdentity> readIdentity(const std::string& path) {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(database);
-        return false;
+        return std::nullopt;
     }
     std::int64_t values[3] = {};
     bool read = true;
@@ -85,9 +98,19 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close_v2(database);
-    const auto [tables, application, version] = values;
-    const bool empty = tables == 0 && application == 0 && version == 0;
-    return read && !empty && (application != 0x536e6463 || version < 1 || version > FrameLogVersion);
+    if (!read) return std::nullopt;
+    return DatabaseIdentity{values[0], values[1], values[2]};
+}
+
+// Whether SQLite reads the file as a database that is not a log of ours: one with tables, an
+// application ID or a version, where the ID is not ours or the version not a layout this program
+// knows. False when SQLite cannot tell (a damaged file), for an empty database (which becomes a new
+// log) and for our own logs.
+bool foreignDatabase(const std::string& path) {
+    const std::optional<DatabaseIdentity> identity = readIdentity(path);
+    if (!identity) return false;
+    const bool empty = identity->tables == 0 && identity->application == 0 && identity->version == 0;
+    return !empty && (identity->application != LogApplicationId || identity->version < 1 || identity->version > FrameLogVersion);
 }
 
 std::vector<std::uint8_t> contents(const std::string& path) {
@@ -95,10 +118,16 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One line that names the file, as sondeco-decode prints it after its own name.
+// One line that names the file, wherever in the line.
+void checkLine(const std::string& line, const std::string& path) {
+    FUZZ_CHECK(line.find(path) != std::string::npos);
+    FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+}
+
+// One line that begins with the file's name, as sondeco-decode prints it after its own name.
 void checkProblem(const std::string& problem, const std::string& path) {
     FUZZ_CHECK(problem.size() > path.size() + 2 && problem.compare(0, path.size() + 2, path + ": ") == 0);
-    FUZZ_CHECK(problem.find('\n') == std::string::npos && problem.find('\r') == std::string::npos);
+    checkLine(problem, path);
 }
 
 // Lists the stations; returns the listing, or nothing when the log could not be read.
@@ -140,6 +169,55 @@
     log.frameCompleted(frame, message);
 }
 
+// A clock that says 2024; the log takes the time of each frame from it.
+double logClock() { return 1.7e9; }
+
+// The default options, with every line the log reports checked as it comes (on the writer thread).
+FrameLogOptions checkedOptions(const std::string& path) {
+    FrameLogOptions options;
+    options.report = [path](const std::string& line) { checkLine(line, path); };
+    return options;
+}
+
+// Ends a run that appended `frames` frames and checks its account of them. A log that was `created`
+// from an empty file has no excuse to lose one.
+void finishLog(FrameLog& log, const std::string& path, int frames, bool created) {
+    log.finish();
+    FUZZ_CHECK(log.framesWritten() + log.framesNotWritten() == static_cast<std::uint64_t>(frames));
+    if (log.framesNotWritten() > 0) FUZZ_CHECK(log.failed());
+    if (log.failed()) checkLine(log.error(), path);
+    if (created) FUZZ_CHECK(!log.failed() && log.framesNotWritten() == 0);
+}
+
+// The stations of a log that began empty: one for each frame of a run, heard `framesEach` times.
+void checkStations(const StationTable& stations, int firstStation, int frames, std::uint64_t framesEach) {
+    FUZZ_CHECK(stations.rows().size() == static_cast<std::size_t>(frames));
+    for (const StationRow& row : stations.rows()) {
+        FUZZ_CHECK(row.stationId >= firstStation && row.stationId < firstStation + frames);
+        FUZZ_CHECK(row.frames == framesEach);
+    }
+}
+
+// The next run on a log that an earlier one has closed: the same stations once more, the first frame
+// in a transaction of its own and the others with the last writes. A damaged log may be refused now.
+void appendAgain(const std::string& path, int firstStation, int frames, bool created) {
+    FrameLog log(path, logClock, checkedOptions(path));
+    if (log.failed()) {
+        FUZZ_CHECK(!created);
+        checkProblem(log.error(), path);
+        return;
+    }
+    if (created) checkStations(log.stations(), firstStation, frames, 1);
+    for (int i = 0; i < frames; ++i) {
+        appendFrame(log, firstStation + i, i);
+        if (i > 0) continue;
+        log.commit();
+        if (created) FUZZ_CHECK(log.framesWritten() == 1);
+    }
+    finishLog(log, path, frames, created);
+    if (created) checkStations(log.stations(), firstStation, frames, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,20 +238,32 @@
         listStations(path, listing);
         FUZZ_CHECK(contents(path) == bytes);
     }
-    if (what & 2u) {
+    const bool append = (what & 2u) != 0;
+    const bool created = bytes.empty();  // opened as a log, the file becomes a new one
+    const int firstStation = (what >> 5) * 100;
+    const int frames = (what >> 2) & 3;
+    if (append) {
         const bool foreign = foreignDatabase(path);
         directory.clear(false);  // what that look left beside the file
-        // A clock that says 2024; the log takes the time of each frame from it. The frames are
-        // written when the log is closed at the latest.
-        FrameLog log(path, [] { return 1.7e9; });
+        FrameLog log(path, logClock, checkedOptions(path));
         if (foreign) FUZZ_CHECK(log.failed() && contents(path) == bytes);
         if (log.failed()) {
+            FUZZ_CHECK(!created);
             checkProblem(log.error(), path);
             return 0;
         }
-        const int frames = (what >> 2) & 3;
-        for (int i = 0; i < frames; ++i) appendFrame(log, (what >> 5) * 100 + i, i);
-    }
-    if (what & 16u) listStations(path, listing);
+        for (int i = 0; i < frames; ++i) appendFrame(log, firstStation + i, i);
+        finishLog(log, path, frames, created);
+    }
+    if (append) appendAgain(path, firstStation, frames, created);  // the first run's log is closed by now
+    if (what & 16u) {
+        const bool listed = listStations(path, listing);
+        if (append && created && frames > 0) FUZZ_CHECK(listed);
+    }
+    if (append) {
+        // Last, since this look may leave files beside the log.
+        const std::optional<DatabaseIdentity> identity = readIdentity(path);
+        if (identity) FUZZ_CHECK(identity->application == LogApplicationId && identity->version == FrameLogVersion);
+    }
     return 0;
 }
